The data answer reader does far more copying than it needs when the line brings bytes that belong to no answer. Such bytes are dropped one at a time, both when the buffer overflows and when the bytes ahead of an answer are skipped, and the bytes behind are moved up for each one. A noisy line or a large backlog therefore costs time that grows steeply with its length. Make dropping these bytes cheap, and speed up the search for another answer's "*" inside a whole answer. Answers, stray counts and piece bookkeeping must stay exactly as they are.

The reader keeps its unread bytes in `m_pending`, with two arrays running parallel to it: `m_byteAtUs` holds the arrival time of each byte, and `m_pieceHead` says whether a byte began a piece. Taking bytes off the front means moving all three arrays, about ten bytes per entry on the usual platforms. That is cheap once per answer, but the present code also does it once per unwanted byte.

The first place is the overflow branch of `Add`. When `m_pendingLength` equals `kMaxPending`, which is 256, the loop shifts the three arrays by one entry, which makes room for one byte, copies that byte and goes round again. From then on each further byte of the same call moves 255 entries in each array.

Suppose an empty reader gets 1000 bytes in one call. The first pass copies 256 bytes. The remaining 744 bytes each cost a shift of 255 entries, which is 189,720 entries or about 1.9 MB of memory traffic. In the end the buffer holds the last 256 bytes and `m_stray` has grown by 744.

The second place is the branch of `Frame` for bytes that begin no answer. It sets `used` to 1 and returns `Cut::Stray`, and `Next` then moves everything behind that single byte. With 200 bytes of noise ahead of a 28-byte answer, the moves cover 227 entries, then 226, and so on down to 28. That adds up to 25,500 entries just to reach the "*".

Both costs have the same cause: the number of bytes to drop is known, or can be found cheaply, before anything moves, but the code acts on one byte at a time. In `Add` the number is simply `m_pendingLength + n - kMaxPending` when that is positive. In `Frame` it is the length of the run up to the next "*" or "e". So I work out the number first and move the arrays once.

A ring buffer would avoid the moves altogether, and it is the obvious alternative. However, the framing code indexes `m_pending` as a flat array and passes plain pointers into it, so each of those reads would need wrapping, and the class declaration would have to change as well. Once a whole run goes in a single move, what remains is at most 255 entries per move, so a ring buffer would not earn that disruption.

In `Add` the surplus comes off the oldest bytes first. `ofKept` is the part taken from what the buffer already holds, and any remainder is skipped in the incoming piece before it is copied at all. For the 1000-byte call `excess` is 744 and `ofKept` is 0, so `p` advances by 744 and one copy of 256 bytes finishes the job. `m_stray` still grows by 744.

The flags have to land where repeated single shifts would have left them. With 200 bytes kept and 100 arriving, `excess` is 44. The old loop puts the piece head at index 200 and shifts it 44 times, to 156. The new code moves 156 entries down first and then marks index 156. If the front of the piece itself is skipped, `p` no longer equals `bytes`, so the first byte kept is not marked as a head. That is right, because the true head has been shifted out.

`m_pieceAnswerAt` needs the same care. Subtracting one per dropped byte and stopping at zero gives the same result as one subtraction of the whole count, floored at zero. If a reader holds 20 bytes beginning with "*" and a 250-byte piece beginning with "*" arrives, the mark is set to 20, `excess` is 14, and the mark ends at 6 under both versions. `m_firstAtUs` is still set only when the buffer was empty on entry, because I test that before the surplus is dropped. A call with `n` equal to 0 still updates `m_lastAtUs` and nothing else in this block.

In `Frame` I count the leading bytes that are neither "*" nor "e" and hand the whole count back through `used`. `m_strange` must still become true if any byte in the run is something other than a line feed, so the loop looks at each byte rather than only the first. A lone line feed after an answer gives a count of 1 and leaves `m_strange` alone, as today. For the 200 bytes of noise, the count is 200 and `Next` moves the 28 entries of the answer once.

The mark for whether the stray bytes began an answer still has to agree, since the class offers that through `StrayBeganAnswer`. No byte in the run is "*" or "e", so its first byte gives the same verdict as before, and the later bytes could only have repeated a drop already under way. `Next` clears `m_headOfPiece` whenever `used` is above zero, so clearing it once for the run is the same as clearing it once per byte.

`Add` and `Next` now need the same operation on the three arrays, so I put it in one file-local function, `TakeOffFirst`. Since the header stays as it is, the function takes the arrays and the length as arguments instead of being a member. It returns early when there is nothing to take or nothing left behind, and that second case is the usual one when an answer has been read and the buffer is then empty.

The remaining cost is smaller and lies in `NoDataRunsPast` and `CutInside`. Both go through the bytes of a whole answer one by one and act only where a "*" stands. I use `std::memchr` through a small function, `FindStar`, bounded by the smaller of `length` and `have`, which is the limit the loops have now. With a "*" at index 17 of a 28-byte answer and none after the first byte but that one, both versions act on position 17 and no other. The `continue` statements still work because the search sits in the loop's step. I expect only a modest gain here, since 27 bytes is a short search, but it falls on ordinary answers and not only on noise.

The existing tests of the reader should pass unchanged, because this is meant to be invisible to a caller. The cases worth pinning down are a single `Add` far longer than 256 bytes followed by `TakeStrayCount`, an overflow that consumes part of the kept bytes, and a run of mixed line feeds and noise before a valid answer. The last one should check the answer, the stray count and `TakeStrangeBytes` together, and a run of line feeds alone should leave `TakeStrangeBytes` false. A good check for the overflow cases is to feed the same bytes at the same time in one call and compare the pending result with a hand-computed tail. I would not assert on timings, since they depend on the machine.

@@ -5,6 +5,30 @@
 
 #include "TW8400/InstrumentModel.h"
 #include "platform/core/Bytes.h"
+
+namespace {
+// Takes the first n bytes off the bytes kept, with the times they came and
+// the marks of the pieces' heads; the rest moves up once, however many go.
+void TakeOffFirst(uint8_t* bytes, int64_t* byteAtUs, bool* pieceHead, size_t& length, size_t n)
+{
+    length -= n;
+    if (n == 0 || length == 0)
+        return;
+    std::memmove(bytes, bytes + n, length);
+    std::memmove(byteAtUs, byteAtUs + n, length * sizeof(byteAtUs[0]));
+    std::memmove(pieceHead, pieceHead + n, length * sizeof(pieceHead[0]));
+}
+
+// Where the next "*" stands, looked for from the byte at from on and before
+// the one at end (end: there is none).
+size_t FindStar(const uint8_t* p, size_t from, size_t end)
+{
+    if (from >= end)
+        return end;
+    const void* star = std::memchr(p + from, '*', end - from);
+    return star ? size_t(static_cast<const uint8_t*>(star) - p) : end;
+}
+} // namespace
 
 void CDataAnswerReader::Start(const CInstrumentModel& model, int answerLength, int64_t restWaitUs, int64_t pieceGapUs)
 {
@@ -58,27 +82,27 @@
     if (n > 0 && p[0] == '*' && m_pendingLength > 0 && m_pendingLength < size_t(m_length) && m_pending[0] == '*' &&
         m_pieceAnswerAt == 0)
         m_pieceAnswerAt = m_pendingLength;
-    while (n > 0) {
-        if (m_pendingLength == kMaxPending) {
-            // No answer is this long: the oldest byte can begin none.
-            std::memmove(m_pending, m_pending + 1, kMaxPending - 1);
-            std::memmove(m_byteAtUs, m_byteAtUs + 1, (kMaxPending - 1) * sizeof(m_byteAtUs[0]));
-            std::memmove(m_pieceHead, m_pieceHead + 1, (kMaxPending - 1) * sizeof(m_pieceHead[0]));
-            --m_pendingLength;
-            m_pieceAnswerAt = m_pieceAnswerAt > 1 ? m_pieceAnswerAt - 1 : 0;
-            ++m_stray;
-            m_headOfPiece = false;
-        }
-        const size_t take = std::min(n, kMaxPending - m_pendingLength);
+    if (n > 0) {
         if (m_pendingLength == 0)
             m_firstAtUs = atUs;
-        std::memcpy(m_pending + m_pendingLength, p, take);
-        std::fill(m_byteAtUs + m_pendingLength, m_byteAtUs + m_pendingLength + take, atUs);
-        std::fill(m_pieceHead + m_pendingLength, m_pieceHead + m_pendingLength + take, false);
-        m_pieceHead[m_pendingLength] = p == bytes;
-        m_pendingLength += take;
-        p += take;
-        n -= take;
+        if (m_pendingLength + n > kMaxPending) {
+            // No answer is this long: the oldest bytes can begin none. All
+            // that are too many go at once, those kept before first, then
+            // (where the piece alone is too long) the first of the piece.
+            const size_t excess = m_pendingLength + n - kMaxPending;
+            const size_t ofKept = std::min(excess, m_pendingLength);
+            TakeOffFirst(m_pending, m_byteAtUs, m_pieceHead, m_pendingLength, ofKept);
+            p += excess - ofKept;
+            n -= excess - ofKept;
+            m_pieceAnswerAt = m_pieceAnswerAt > excess ? m_pieceAnswerAt - excess : 0;
+            m_stray += excess;
+            m_headOfPiece = false;
+        }
+        std::memcpy(m_pending + m_pendingLength, p, n);
+        std::fill(m_byteAtUs + m_pendingLength, m_byteAtUs + m_pendingLength + n, atUs);
+        std::fill(m_pieceHead + m_pendingLength, m_pieceHead + m_pendingLength + n, false);
+        m_pieceHead[m_pendingLength] = p == bytes; // not where the piece's own head went
+        m_pendingLength += n;
     }
     m_lastAtUs = atUs;
 }
@@ -241,9 +265,8 @@
     if (m_length != 28)
         return Whole::No;
     Whole found = Whole::No;
-    for (size_t k = 1; k < length && k < have; ++k) {
-        if (p[k] != '*')
-            continue;
+    const size_t end = std::min(length, have);
+    for (size_t k = FindStar(p, 1, end); k < end; k = FindStar(p, k + 1, end)) {
         if (k + 3 > have) {
             found = Whole::TooFew; // its status still to come
             continue;
@@ -428,9 +451,8 @@
         const uint32_t step = platform::GetU32BE(p + length + counterAt) - platform::GetU32BE(p + counterAt);
         return step == 0 || step == m_counterStep ? 1 : 0;
     };
-    for (size_t k = 1; k < length && k < have; ++k) {
-        if (p[k] != '*')
-            continue;
+    const size_t end = std::min(length, have);
+    for (size_t k = FindStar(p, 1, end); k < end; k = FindStar(p, k + 1, end)) {
         const bool may = MayBeginAnswerAfter(p, k, have);
         const bool begins = BeginsAnswerAfter(p, k, have);
         if (begins) {
@@ -472,9 +494,16 @@
     // On a line whose bytes come one after the other, an answer's bytes
     // follow each other closely: a pause of the piece gap ends it.
     const bool restPassed = nowUs >= m_lastAtUs + (m_trickle ? m_pieceGapUs : m_restWaitUs);
-    if (p[0] == '\n' || (p[0] != '*' && p[0] != 'e')) {
-        used = 1; // a line feed after an answer, or bytes no answer begins with
-        m_strange = m_strange || p[0] != '\n';
+    // A line feed after an answer, or bytes no answer begins with: all of
+    // them up to the next "*" or "e" go together, so that the bytes behind
+    // them move up once.
+    size_t strays = 0;
+    while (strays < have && p[strays] != '*' && p[strays] != 'e') {
+        m_strange = m_strange || p[strays] != '\n';
+        ++strays;
+    }
+    if (strays > 0) {
+        used = strays;
         return Cut::Stray;
     }
     out = DataAnswer();
@@ -763,10 +792,7 @@
             for (size_t i = 0; i < used; ++i)
                 out.sentByUs = std::min(out.sentByUs, m_byteAtUs[i] - int64_t(i + 1) * m_byteUs);
         if (used > 0) {
-            std::memmove(m_pending, m_pending + used, m_pendingLength - used);
-            std::memmove(m_byteAtUs, m_byteAtUs + used, (m_pendingLength - used) * sizeof(m_byteAtUs[0]));
-            std::memmove(m_pieceHead, m_pieceHead + used, (m_pendingLength - used) * sizeof(m_pieceHead[0]));
-            m_pendingLength -= used;
+            TakeOffFirst(m_pending, m_byteAtUs, m_pieceHead, m_pendingLength, used);
             m_pieceAnswerAt = m_pieceAnswerAt > used ? m_pieceAnswerAt - used : 0;
             m_headOfPiece = false;
         }
